The tests for atomic saving can only simulate a disk that fills up after a fixed three bytes, and that count carries over from one use to the next. A disk that is full at once, or that fills just before the last byte, is therefore untested. So is a save that succeeds although the disk takes the bytes in pieces. We want the tests to choose how much room the disk has. They should cover an existing file, a new file and a link, because a half-written save is exactly what this code must prevent.

The fake write function `FillsUp` is the only one here that puts some bytes on the disk before it fails. It keeps a static call counter, writes one byte per call, and returns -1 with `ENOSPC` whenever the counter reaches a multiple of four. From a fresh counter, that is a disk with room for three bytes and no other amount. No test can ask for a different amount, because the number is built into the function.

The counter also makes the result depend on earlier uses. Suppose a test saves the three bytes of "new" through `FillsUp` with a fresh counter. Calls 1 to 3 take all the bytes and the save should succeed, but the counter stays at 3. The next save then gets `ENOSPC` on its first write, although nothing in that test asks for a full disk. With "a longer image", the fourth call fails and the counter lands on a multiple of four, so the existing use works out. That holds only as long as each use ends on such a multiple.

The promise made in the header of the saver is stronger than what this exercises. The target is either left as it was or replaced whole, and the rename happens only when every byte is written. The places where such a loop typically goes wrong are its ends: a failure on the first write, when nothing has been taken, and a failure when one byte is still missing. A short write that is not a failure matters as well, because the saver has to continue from the right offset.

I want the amount of room to be something a test states. `WriteFunction` is a plain function pointer, so a lambda that captures a byte count cannot be passed, and changing that type would mean changing the program for the sake of a test. The state therefore has to live outside the function. I put it in a small struct, `DiskRoom`, whose constructor sets the room and whose destructor sets it back to zero. `Umask` already does the same kind of job for one test at a time, so the shape is familiar here.

A plain global that each test assigns would be shorter, but a forgotten assignment would bring back the carry-over I want to remove. With `DiskRoom`, each object starts from the stated room. If no object is alive, `FillsUp` reports a full disk at once, which shows up clearly as a failed save. The objects are not meant to be nested, since the inner one would leave the room at zero, and no test needs that.

`DiskRoom` also takes the largest piece that one call accepts, with a default of one byte. `FillsUp` passes `::write` the smallest of the requested size, the piece and the room left, then subtracts what was actually written. Bounding by the requested size matters, because otherwise a large piece would read past the end of the data. Bounding by the room left gives the behaviour of a nearly full disk, which takes a short write first and reports `ENOSPC` on the next call.

The existing failure test keeps its meaning. A `DiskRoom` of 3 is created inside the loop, so `FillsUp` still takes three single bytes of "a longer image" and fails on the fourth call. The other entries in that loop, such as `AlwaysInterrupted`, ignore the room, so creating it for them has no effect. I prefer that to a special case for one entry of the table.

The main new case runs through each room from 0 to 13 bytes for the 14 bytes of "a longer image". At room 0 the first call fails; at room 13 only the final "e" is missing. After each attempt the error must mention the full disk, `image.bin` must still read "precious", and the folder must hold one entry. I run the same range for `new.bin`, which does not exist beforehand. There, the count of one shows that neither a partial `new.bin` nor a temporary was left.

The link case belongs next to the existing check that a link is written through. After `real.bin` holds "new", I save "newer" through `link.bin` with room for three bytes. This choice has a useful property: the three bytes that fit are "new", so I also count the entries rather than rely on the contents alone. The link must still be a link, and the folder must still hold just the two entries. For this to be possible, `DiskRoom` and `FillsUp` have to be defined above that test, so they go beside `Umask`.

The successful case needs room for exactly the contents, which is the boundary just past the range of failures. I use pieces of 1, 7 and 64 bytes. For the piece size 7 the contents are "image in pieces of 7", which is 20 bytes, so the calls take 7, 7 and 6 bytes. For 64 the first call can take everything if the saver offers it all at once, as it probably does. The file must equal the contents, and `DiskRoom::left` must be zero, which shows that no byte was written twice or skipped.

I leave the checks on error text in the new cases at the cause alone. For a link, the message may name either the link or the file behind it, and the header only says that it names the file. Fixing one of the two would test a detail that nobody has promised. I also do not add a case where a single interrupted call is followed by a good one, because whether the saver retries would first have to be checked.

The remaining work is small. `std::min` over three values needs `<algorithm>`, and the opening comment has to change, since an injected function no longer always fails and an entry count of one is no longer the only sign that nothing was left behind. The program itself stays as it is, and the new checks follow from what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests WriteFileAtomically, TemporaryPrefix and RemoveStaleTemporaries on real files in a
  * ScratchFolder. Each test writes either through the public call or through
- * detail::WriteFileAtomically with an injected write function that fails in a chosen way. It then
- * checks the bytes, the mode bits and the folder's entry count, since a count of one shows no
- * temporary was left beside the target. ModeOf and Umask are small helpers for the mode checks.
+ * detail::WriteFileAtomically with an injected write function that fails in a chosen way or takes
+ * the bytes in pieces. It then checks the bytes, the mode bits and the folder's entry count, which
+ * shows whether a temporary was left beside the target. ModeOf and Umask are small helpers for the
+ * mode checks, and DiskRoom sets how much the injected FillsUp takes.
  */
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "scratch_folder.h"
@@ -36,6 +38,29 @@
   mode_t old;
 };
 
+// Sets how many bytes FillsUp takes in all, and at most in one call, for one test. The values are
+// static because a detail::WriteFunction is a plain function and cannot carry them.
+struct DiskRoom {
+  explicit DiskRoom(std::size_t bytes, std::size_t most = 1) {
+    left = bytes;
+    piece = most;
+  }
+  ~DiskRoom() { left = 0; }
+  static inline std::size_t left = 0;
+  static inline std::size_t piece = 1;
+};
+
+// Writes in pieces until the room is used up, then finds the disk full.
+ssize_t FillsUp(int fd, const void* data, std::size_t size) {
+  if (DiskRoom::left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t taken = ::write(fd, data, std::min({size, DiskRoom::piece, DiskRoom::left}));
+  if (taken > 0) DiskRoom::left -= static_cast<std::size_t>(taken);
+  return taken;
+}
+
 TEST(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsMode) {
   ScratchFolder folder("atomic-mode");
   const auto file = folder.Write("SORVELL.LOG", "old log");
@@ -63,6 +88,14 @@
   // The link must still be a link afterwards, with the new bytes landing in the file it names.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.bin"));
   EXPECT_EQ(folder.Read("real.bin"), "new");
+
+  // A save through the link that fails half way changes neither of the two entries.
+  const DiskRoom disk(3);
+  EXPECT_FALSE(detail::WriteFileAtomically(folder.path / "link.bin", "newer", error, FillsUp));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.bin"));
+  EXPECT_EQ(folder.Read("real.bin"), "new");
+  EXPECT_EQ(folder.Count(), 2);
 }
 
 TEST(AtomicFileTest, AReadOnlyFileIsNotReplacedEvenByRoot) {
@@ -99,17 +132,6 @@
 ssize_t AlwaysInterrupted(int, const void*, std::size_t) {
   errno = EINTR;
   return -1;
-}
-// Takes one byte at a time, then finds the disk full.
-ssize_t FillsUp(int fd, const void* data, std::size_t) {
-  // The counter is static, so it counts across calls: calls 1 to 3 write one byte each and call 4
-  // fails with ENOSPC, long before the 14 bytes of "a longer image" are all written.
-  static int calls = 0;
-  if (++calls % 4 == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return ::write(fd, data, 1);
 }
 
 TEST(AtomicFileTest, AWriteThatFailsOrStallsEndsInAnErrorAndKeepsTheOldFile) {
@@ -120,12 +142,45 @@
       {AlwaysInterrupted, "Interrupted system call"},
       {FillsUp, "No space left on device"}};
   for (const auto& [write, why] : failures) {
+    const DiskRoom disk(3);  // read by FillsUp only
     std::string error;
     EXPECT_FALSE(detail::WriteFileAtomically(file, "a longer image", error, write)) << why;
     // The reason follows the path: a fixed text for the stall, and the system's errno text for the
     // other two failures.
     EXPECT_EQ(error, "cannot write " + file.string() + ": " + why);
     EXPECT_EQ(folder.Read("image.bin"), "precious");
+    EXPECT_EQ(folder.Count(), 1);
+  }
+}
+
+TEST(AtomicFileTest, ADiskThatFillsUpAtAnyByteChangesNothing) {
+  ScratchFolder folder("atomic-full");
+  folder.Write("image.bin", "precious");
+  const std::string contents = "a longer image";
+  for (const char* name : {"image.bin", "new.bin"}) {
+    for (std::size_t room = 0; room < contents.size(); ++room) {
+      SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room));
+      const DiskRoom disk(room);
+      std::string error;
+      EXPECT_FALSE(detail::WriteFileAtomically(folder.path / name, contents, error, FillsUp));
+      EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+      EXPECT_EQ(folder.Read("image.bin"), "precious");
+      EXPECT_EQ(folder.Count(), 1);  // no temporary and no part of new.bin
+    }
+  }
+}
+
+TEST(AtomicFileTest, AWriteTakenInPiecesStillReplacesTheFileWhole) {
+  ScratchFolder folder("atomic-pieces");
+  const auto file = folder.Write("image.bin", "precious");
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    const std::string contents = "image in pieces of " + std::to_string(piece);
+    // The room is exactly enough, so a byte written twice would find the disk full.
+    const DiskRoom disk(contents.size(), piece);
+    std::string error;
+    ASSERT_TRUE(detail::WriteFileAtomically(file, contents, error, FillsUp)) << error;
+    EXPECT_EQ(folder.Read("image.bin"), contents);
+    EXPECT_EQ(DiskRoom::left, 0u);
     EXPECT_EQ(folder.Count(), 1);
   }
 }
